Converting an NTFS run list to extents decodes the whole list twice: once to count the runs, then again to store them. On a badly fragmented file this doubles the work of a step that reads every run byte by byte. Each run should be decoded once. The result codes, the extents, the count and the reported size of the block must stay as they are, including the whole runs kept in front of a faulty one. The buffer may hold spare capacity beyond its reported size, and it should be empty whenever the conversion runs out of memory.

`ConvertDataRunToExtent` has to produce a `DATARUN_EXTENTS` head with all the runs directly behind it, so it needs to know how large the block is. Today it finds out by running `CountRuns`, which decodes every run into a local `extent` and throws that away. It then allocates exactly 8 + 32 × count bytes, builds a second `CDataRunExtents` on the same list and decodes everything again, this time into the block.

The second pass produces nothing new. Its own comment says that the first pass decoded those runs without fault, which is why its step results are ignored. Decoding is the expensive part: a run is a head byte followed by numbers of varying width, each step is checked against the bounds of the list, and the cluster and VCN sums are carried along. Storing the finished 32-byte extent is cheap by comparison. The conversion is called with the run list of an attribute and its byte count, so it probably runs once for each non-resident attribute segment that a volume walk reads, and the cost grows with fragmentation.

The obvious way to avoid counting would be to derive an upper bound from `runListBytes`. That does not work here, because one overload passes `UnknownLength`, and a bound computed from that would ask for an absurd allocation. Even with a real length the bound is poor: a run takes at least its head byte, so a safe bound is one 32-byte extent per list byte, far more than typical lists need.

Growing the block while decoding fits better, and `CAutoMemory` already supports it. `ReAlloc` keeps the elements in use when it has to move, and within the capacity it changes only the size. So I start with room for 16 runs, double the room whenever the block is full, and at the end set the size to what the count needs. That last step never moves the block, because the count never exceeds the room.

Take the list bytes 11 05 64 00 with `startVcn` 10. It holds one run of 5 clusters from LCN 100. The present lines call the reader twice in the counting pass, once for the run and once for the end, then allocate 40 bytes and decode the run again. The new lines allocate 520 bytes, decode the run once, see the end, and set the size to 40. In both cases `Count` is 1, `NextVcn` is 15, `StartLcn` is 100, `EndLcn` is 104 and the result is `NtfsOk`.

With 40 runs the difference is clearer. The present code makes 41 reader calls to count and 40 more to fill, and allocates 1288 bytes. The new code makes 41 calls in total. The room goes from 16 to 32 to 64, so the blocks are 520, 1032 and 2056 bytes, and 48 extents are copied along the way in two bulk copies. The final size is again 1288. Doubling keeps the number of copied extents below twice the number of runs, so this stays a good trade for long lists too.

The price is memory. The buffer can keep a capacity of up to roughly twice what it reports, and at least 520 bytes even for a short list. I could allocate an exact block at the end and copy into it, but that brings back an allocation and a copy for every conversion. `GetSize` still gives the exact number, and a copy of a `CAutoMemory` allocates by size, so the spare room does not spread through copies.

Faulty lists need care. Today a list that breaks after three good runs gives `NtfsRunTooWide` or `NtfsRecordCorrupted` together with a block whose `Count` is 3. The new loop stores each run as soon as it is decoded and stops at the first result other than `NtfsOk`, so those three runs are in place when the failure is returned. An empty list, or one whose first run is bad, still gets an 8-byte block with `Count` 0. The conversion of `NtfsEndOfRun` into `NtfsOk` stays where it is.

The size limit has to survive as well. The present code computes the byte count in 64 bits and refuses it above 0xFFFFFFFF, because `Alloc` takes 32 bits. Solving the same inequality for the count gives at most 134217727 runs, which I make a constant. Doubling from 16 would overshoot this by one at the last step, so the room is clamped to the constant. When a full block at that limit meets one more run, the conversion returns `NtfsOutOfMemory`, exactly where it does today.

Two things around memory failure do change. When the run count is too large, the present code returns before it touches the buffer, so the caller's earlier contents remain; now the buffer is freed, which matches what a failed `Alloc` or `ReAlloc` leaves behind. Also, while the block grows, the old and the new one exist together, so a huge list may run out of memory somewhat earlier than an exact allocation would. Both matter only for lists of extreme length or when memory is nearly gone.

Growing can move the block, so the pointer to the runs must be fetched again after each growth. For the same reason I write the head only after the size is final: its `Count` is not known earlier, and writing it once is enough. The comment at the top of the file describes the two passes and has to change with the code.

Tests should pin the boundaries of the growth: lists of 0, 1, 16, 17, 32 and 33 runs, each checked for `Count`, for a size of 8 + 32 × count, and for the fields of the first and last run. A list of 17 good runs followed by a number wider than 8 bytes should give `NtfsRunTooWide` with all 17 runs present. One test should convert a long list and then a short one into the same buffer, to show that the reported size follows the second list.

@@ -3,8 +3,8 @@
  * the chain of attribute headers by their lengths, reads fields of the resident and non-resident
  * forms, and decodes run lists into a `DATARUN_EXTENTS` block. Sector fixups and bounds checks go
  * to `MendSectorEnds` and `AttributesLieInside`, which get `UnknownLength` where the caller gives
- * no size. A run list is decoded twice by the same kind of reader: once to count and size the
- * block, and once to fill it.
+ * no size. A run list is decoded once, into a block that grows as the runs come; its size is set to
+ * what the runs take when the list is over.
  */
 #include "ntfs/DRFileRecord.h"
 
@@ -51,6 +51,9 @@
 // `FindNextAttr` refuses any current attribute whose type lies above this, which covers the end
 // marker 0xFFFFFFFF and 0xFFFFFFFE.
 constexpr uint32_t HighestSearchable = 0xFFFFFFFD;
+constexpr uint32_t FirstRunRoom = 16;  // runs that fit into a block before it has to grow
+// The most runs whose block, of 8 + 32 × count bytes, has a size that fits the 32 bits of `Alloc`.
+constexpr uint32_t MostRuns = (UINT32_MAX - sizeof(DATARUN_EXTENTS)) / sizeof(DATARUN_EXTENT_t);
 
 // Copying into a value keeps reads of record fields free of alignment and aliasing rules.
 template <typename Record> Record Load(const void* from) {
@@ -94,6 +97,26 @@
         attribute = Behind(attribute);
     }
     return attribute;
+}
+
+// The size of a block of `runs` runs, which are `MostRuns` at most.
+uint32_t BlockBytes(uint32_t runs) {
+    return static_cast<uint32_t>(sizeof(DATARUN_EXTENTS) + runs * sizeof(DATARUN_EXTENT_t));
+}
+
+DATARUN_EXTENTS* BlockIn(CAutoMemory<char>& extents) {
+    return reinterpret_cast<DATARUN_EXTENTS*>(extents.GetPtr());
+}
+
+// Doubles the room of a full block, up to `MostRuns`, and keeps its runs. The block may move. False,
+// and `extents` empty, when it can't grow.
+bool GrowRoom(CAutoMemory<char>& extents, uint32_t& room) {
+    if (room == MostRuns) {
+        extents.Free();
+        return false;
+    }
+    room = room <= MostRuns / 2 ? room * 2 : MostRuns;
+    return extents.ReAlloc(BlockBytes(room)) != nullptr;
 }
 
 // Takes the runs off a list as extents, one after the other.
@@ -123,13 +146,28 @@
     CNtfsRunReader m_Runs;
 };
 
-// How many runs are whole, and how the list ends.
-uint32_t CountRuns(CByteView list, uint64_t startVcn, int& result) {
+// Puts the whole runs into a block in `extents` and returns how many they are; `result` tells how
+// the list ends, or NtfsOutOfMemory. The block's head and its final size are left to the caller.
+uint32_t DecodeRuns(CByteView list, uint64_t startVcn, CAutoMemory<char>& extents, int& result) {
+    uint32_t room = FirstRunRoom;
+    if (extents.Alloc(BlockBytes(room)) == nullptr) {
+        result = NtfsOutOfMemory;
+        return 0;
+    }
     CDataRunExtents reader(list, startVcn);
     DATARUN_EXTENT_t extent{};
+    DATARUN_EXTENT_t* runs = BlockIn(extents)->Runs();
     uint32_t count = 0;
-    while ((result = reader.Next(extent)) == NtfsOk)
-        ++count;
+    while ((result = reader.Next(extent)) == NtfsOk) {
+        if (count == room) {
+            if (!GrowRoom(extents, room)) {
+                result = NtfsOutOfMemory;
+                return 0;
+            }
+            runs = BlockIn(extents)->Runs();
+        }
+        runs[count++] = extent;
+    }
     // A clean end becomes NtfsOk. Any other result is kept, so the caller learns of it while still
     // getting the whole runs in front of it.
     if (result == NtfsEndOfRun)
@@ -215,21 +253,15 @@
                                           uint64_t startVcn) {
     const CByteView list(runList, runListBytes);
     int result = NtfsOk;
-    const uint32_t count = CountRuns(list, startVcn, result);
-    // Worked in 64 bits, as 8 + 32 × count, and refused above `UnknownLength` because `Alloc`
-    // takes 32 bits.
-    const uint64_t bytes = sizeof(DATARUN_EXTENTS) + uint64_t{count} * sizeof(DATARUN_EXTENT_t);
-    if (bytes > UnknownLength || extents->Alloc(static_cast<uint32_t>(bytes)) == nullptr)
-        return NtfsOutOfMemory;
-    auto* const block = reinterpret_cast<DATARUN_EXTENTS*>(extents->GetPtr());
+    const uint32_t count = DecodeRuns(list, startVcn, *extents, result);
+    if (result == NtfsOutOfMemory)
+        return result;
+    // The room is never less than `count` runs, so this sets the size and moves nothing.
+    extents->ReAlloc(BlockBytes(count));
+    DATARUN_EXTENTS* const block = BlockIn(*extents);
     *block = DATARUN_EXTENTS{};
     block->Count = count;
-    // The second pass reads the same list from its start and stops after `count` runs, which the
-    // first pass decoded without fault, so the step results are not checked here. The first pass's
-    // result is returned with the runs in front of the failure.
-    CDataRunExtents reader(list, startVcn);
-    for (uint32_t index = 0; index < count; ++index)
-        reader.Next(block->Runs()[index]);
+    // A failure of the list is returned with the runs in front of it.
     return result;
 }
 
